The Diagram window follows a run with fills and bold arrows, and its tests should check what a user actually sees. Today the painting tests look at state fills alone, so an arrow that is marked as taken but still painted thin goes unnoticed. The exported SVG is not checked for the verdict's colour, and the PNG only has to lean green at one point. Please cover how taken arrows are painted, when they go back to thin, a few more state fills during a run, and the accepted state's exact green in both export formats.

The painting test I start from renders one state's box from the scene, counts the pixels by colour and compares the most common colour with an expected one. That is a good check, because it looks at the picture itself and not at a property of the item. It is limited to state fills, though, and its rows cover no run, a current state and the three verdicts.

The other half of the highlight is the arrow just taken, which is meant to be drawn bold. DiagramProbe reads this from isHighlighted() on the EdgeItem, so a test that goes through it sees the flag and not the pen. If the paint code stopped using the flag, the probe would still report the arrow as bold while the user saw a thin line. The painting needs its own check.

The export test has a similar weakness. For the SVG, the lines I work on look at the text elements and at whether the markup parses, so a picture that lost its verdict fill would pass. For the PNG, one pixel below the state's centre has to have more green than red and more green than blue. A pixel of #80ff80 satisfies that, although the accepted fill in the painting test is #a5d6a7.

For the arrows I considered rendering the scene over the arrow's box, as the fill test does for a state. The trouble is that the arrow's box can overlap the states at its ends, and their fills change in the same run reports. A difference between two such renderings would not say whether the arrow or the state caused it. I therefore paint the EdgeItem by itself through its public paint(), on a transparent image of its boundingRect(), at the same four pixels a point that the fill test uses.

I do not want to assert a pen width or a colour for the bold arrow, because nothing I rely on states either. What bold must mean is that more paint reaches the image. So ink() adds up the alpha of every pixel, and a taken arrow must have a larger sum than the same arrow had before the run. Adding alpha values also works if the line is antialiased, since a partly covered pixel then counts in part.

An arrow that should be thin allows a stronger check. It is the same geometry painted with the same flag, so its image after the run should equal the image from before the run. I compare the two images directly there, which would also catch a leftover change of colour that a sum of alpha values misses.

Take the script "start 0 1; step 0 1 1 -" and the arrow from state 0 to state 1. With the present lines, a paint() that ignored the highlight would pass the painting test, because that test never looks at an arrow. With the new check the sums before and after would be equal, the strict comparison would be false, and the failure message would give both sums.

The rows follow what a run does to an arrow. A step and a stay each make their own arrow bold, and the stay matters separately because its loop is dashed. A redraw creates new items, so that row fetches the arrow again after the script and expects it still bold. The thin rows are an arrow not taken, a loop left behind by the next step, a step taken back, the end of a run and a cleared run. These are the moments when a stale bold arrow would mislead the reader of the diagram.

A dashed loop deserves a second thought, because a wider pen probably also lengthens its dashes and gaps. The painted share of the path should then stay roughly the same while the line gets wider, so the total still grows. I expect the strict comparison to hold for the loop as well, without a separate threshold.

The fill rows gain four cases that use the existing mechanism unchanged. A final state without a run is white, a state the run has just left is white again, and so is the start state after clearRun(). An end that is taken back turns the state from green to amber: "start 0 1; step 0 1 1 -; end accepted 1; undo 1 1 - -" should give #ffe082 on state 1. The last three show that a fill is removed or replaced in the picture, which the present rows do not exercise.

The counting of pixels moves out of the fill test into commonColour(), because the PNG check needs the same thing. Its behaviour stays as it is, including the start at key 0, so that a colour has to cover more pixels than the transparent background. The fill test then only renders the box and compares the result, and its rows keep their expected values.

In the PNG I cut out the accepted state's box, moved by the scene's top left corner and scaled by pixelsPerPoint, and ask for its most common colour. With the accepted fill this gives #a5d6a7, and a #80ff80 fill that passes today would now fail. I prefer this to an exact comparison of the single pixel, since one pixel can fall on a glyph or an outline, while the most common colour of the box does not depend on such details. The single pixel check stays beside it.

For the SVG I look for the colour in the markup, with the bytes converted to lower case so that the spelling of the hex digits does not matter. I decided against tying the check to a particular element or attribute, because how the fill is grouped is the generator's business. The colour should appear there only because of the accepted state, since the hostile names and the label "0, 1" do not contain it.

The comment above the export test says that the PNG has the verdict's green, which is too narrow once both formats are checked, so it has to say so for both. The only new header is QStyleOptionGraphicsItem, which paint() takes as an argument. Nothing in the window itself has to change, as these checks describe the look it is already meant to have.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QStyleOptionGraphicsItem>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -54,6 +55,49 @@
 // "no 1 yet" (start) stays on 0 and goes to "seen a 1" (final) on 1, which
 // stays on both: two dashed loops and one arrow.
 modAll containsAOne() { return example(QStringLiteral("contains-a-one")); }
+
+// The colour that most pixels of the image have, as "#rrggbb".
+QString commonColour(const QImage &image)
+{
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixel(x, y)];
+    // Starts at 0, the transparent background's key, so a colour wins only by covering more pixels
+    // than the background left unpainted. A tie keeps the earlier key.
+    QRgb common = 0;
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count)
+        if (count.value() > counts.value(common))
+            common = count.key();
+    // name() drops alpha.
+    return QColor::fromRgba(common).name();
+}
+
+// An arrow painted by itself, without the states at its ends, at four pixels a
+// point on a transparent background.
+QImage arrowImage(EdgeItem &arrow)
+{
+    const QRectF box = arrow.boundingRect();
+    QImage image((box.size() * 4).toSize(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.scale(4, 4);
+    painter.translate(-box.topLeft());
+    const QStyleOptionGraphicsItem option;
+    arrow.paint(&painter, &option, nullptr);
+    painter.end();
+    return image;
+}
+
+// How much paint is on a transparent image: the alpha of its pixels, added up.
+qint64 ink(const QImage &image)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += qAlpha(image.pixel(x, y));
+    return sum;
+}
 
 // Answers "Export Image..." from a script.
 class ScriptedChooser final : public ImageFileChooser
@@ -161,6 +205,8 @@
     void runIsFollowed();
     void fillsArePainted_data();
     void fillsArePainted();
+    void takenArrowIsPaintedBold_data();
+    void takenArrowIsPaintedBold();
     void traceKeepsTheCurrentStateInSight();
     void redrawsOnlyWhenShown();
     void chosenPathIsDrawn_data();
@@ -333,6 +379,11 @@
     QTest::newRow("ACCEPTED: green") << "end accepted 1 immediate 1" << 1 << "#a5d6a7";
     QTest::newRow("REJECTED: red") << "end rejected 0 immediate 0" << 0 << "#ef9a9a";
     QTest::newRow("ERROR: red") << "start 0 1x; step 0 1 1 x; end error 1" << 1 << "#ef9a9a";
+    QTest::newRow("no run, a final state: white") << "" << 1 << "#ffffff";
+    // A fill goes away, or gives way to another, in the picture too.
+    QTest::newRow("the state just left: white") << "start 0 1; step 0 1 1 -" << 0 << "#ffffff";
+    QTest::newRow("the end taken back: amber") << "start 0 1; step 0 1 1 -; end accepted 1; undo 1 1 - -" << 1 << "#ffe082";
+    QTest::newRow("clearRun: white") << "start 0 1; clear" << 0 << "#ffffff";
 }
 
 void TestDiagramWindow::fillsArePainted()
@@ -350,18 +401,47 @@
     QPainter painter(&image);
     f.window.scene().render(&painter, image.rect(), box);
     painter.end();
-    QHash<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y)];
-    // Starts at 0, the transparent background's key, so a colour wins only by covering more pixels
-    // than the background the state leaves unpainted. A tie keeps the earlier key.
-    QRgb common = 0;
-    for (auto count = counts.cbegin(); count != counts.cend(); ++count)
-        if (count.value() > counts.value(common))
-            common = count.key();
-    // name() drops alpha, giving "#rrggbb".
-    QCOMPARE(QColor::fromRgba(common).name(), colour);
+    QCOMPARE(commonColour(image), colour);
+}
+
+// An arrow of contains-a-one as painted after a run's reports, against the same
+// arrow before them: bold when the run has just taken it, else unchanged.
+void TestDiagramWindow::takenArrowIsPaintedBold_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("stay");
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("a step: bold") << "start 0 1; step 0 1 1 -" << 0 << 1 << false << true;
+    QTest::newRow("a stay: its dashed loop bold") << "start 0 0; step 0 0 0 - stay" << 0 << 0 << true << true;
+    QTest::newRow("a redraw: still bold") << "start 0 1; step 0 1 1 -; redraw" << 0 << 1 << false << true;
+    QTest::newRow("an arrow not taken: thin") << "start 0 0; step 0 0 0 - stay" << 0 << 1 << false << false;
+    QTest::newRow("the loop before the last step: thin") << "start 0 01; step 0 0 0 1 stay; step 0 1 1 -"
+                                                         << 0 << 0 << true << false;
+    QTest::newRow("the step taken back: thin") << "start 0 1; step 0 1 1 -; undo 0 1 1 -" << 0 << 1 << false << false;
+    QTest::newRow("the run ended: thin") << "start 0 1; step 0 1 1 -; end accepted 1" << 0 << 1 << false << false;
+    QTest::newRow("clearRun: thin") << "start 0 1; step 0 1 1 -; clear" << 0 << 1 << false << false;
+}
+
+void TestDiagramWindow::takenArrowIsPaintedBold()
+{
+    QFETCH(QString, script);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, stay);
+    QFETCH(bool, bold);
+    Fixture f;
+    f.draw(containsAOne(), QStringLiteral("contains-a-one"));
+    // Looks the arrow up each time, since a redraw makes new items.
+    const auto painted = [&] { return arrowImage(*f.window.scene().edgeItem(qint16(from), qint16(to), stay)); };
+    const QImage before = painted();
+    f.play(script);
+    const QImage after = painted();
+    if (bold)
+        QVERIFY2(ink(after) > ink(before), qPrintable(QStringLiteral("%1 then %2").arg(ink(before)).arg(ink(after))));
+    else
+        QCOMPARE(after, before);
 }
 
 // However narrow the window, the trace ends with the state the run stands in;
@@ -562,8 +642,8 @@
     QTest::newRow("SVG") << "diagram.svg";
 }
 
-// Hostile names read as typed in the SVG; the PNG has the drawing's size and
-// the verdict's green.
+// Hostile names read as typed in the SVG; the PNG has the drawing's size; both
+// have the verdict's green.
 void TestDiagramWindow::exportsWhatIsDrawn()
 {
     QFETCH(QString, file);
@@ -594,6 +674,8 @@
             if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("text"))
                 texts.append(reader.readElementText());
         QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+        // The accepted state's fill, in the colour the window paints it.
+        QVERIFY2(bytes.toLower().contains("#a5d6a7"), "the SVG lacks the green of ACCEPTED");
         // "0, 1" is the label of the loop on both symbols.
         for (const QString &label : {hostile.states[0].name, hostile.states[1].name, QStringLiteral("0, 1")})
             QVERIFY2(texts.contains(label), qPrintable(texts.join(u'|')));
@@ -606,6 +688,10 @@
         // must lean green.
         const QColor verdict = image.pixelColor((centre * ImageExport::pixelsPerPoint + QPointF(0, 30)).toPoint());
         QVERIFY2(verdict.green() > verdict.red() && verdict.green() > verdict.blue(), qPrintable(verdict.name()));
+        // Over the whole state, the most common colour is the very green the window paints.
+        const QRectF box = f.window.scene().stateItem(1)->sceneBoundingRect().translated(-f.window.scene().sceneRect().topLeft());
+        const QRectF pixels(box.topLeft() * ImageExport::pixelsPerPoint, box.size() * ImageExport::pixelsPerPoint);
+        QCOMPARE(commonColour(image.copy(pixels.toRect())), QStringLiteral("#a5d6a7"));
     }
     f.window.findChild<QAction *>(QStringLiteral("cmd_copy"))->trigger();
     // The copied image has the size of the bitmap that export makes.
